Starting a background initialisation and starting a background update repeat the same work. Each has its own small thread class that differs from the other only in the manager method it runs, and each creates, numbers and starts its slot's object in its own copy of the same lines. The test for a thread that has ended, and the release of its object, is also written twice, in opposite senses. Please have one description of these shared steps, so that a correction to them cannot miss one operation. Result codes, log lines and callback behaviour must stay as they are.

FeedManager runs two operations in the background: init() and wait_for_other_update(). Today each has a class of its own, AsyncInit and AsyncUpdate, derived from AsyncCall. The two classes have the same shape: they inherit the constructor and override the virtual operation() with a single call on the manager. The only information that either of them adds is which member function to call. That is a value, and a type with a virtual function is a heavy way to carry it.

The launching code repeats itself in the same way. init_async and update_async both build the object with make_unique, increment the slot's generation, call start() and turn any failure into WEBMOAT_ERROR_GENERAL. These steps belong together, because a slot that receives a new object without a new generation could be mistaken for the old one by anybody who remembers the number. Two copies mean that a later change to this sequence has to be made twice, and nothing reminds the author of the second place.

The third repetition is harder to spot, because the condition is inverted. init_async returns WEBMOAT_ERROR_INIT_RUNNING when the object has no thread or wait(0) is false, and resets the object otherwise. reap_finished_update resets the object when it has a thread and wait(0) is true. By De Morgan these are the same test, but a reader has to work that out before trusting that both slots follow one rule.

I make AsyncCall concrete and give it a pointer to a FeedManager member function, which run() calls on the manager before it reports to the callback. Both operations take no arguments and return Result, so one pointer type fits them. AsyncInit and AsyncUpdate then have no purpose and their definitions go. FeedManager still declares those nested names in its class definition, and a nested class that is declared but never defined is legal C++, so this file can change alone. The two leftover declarations can be dropped whenever the header is next touched.

The shared slot steps become two static functions of AsyncCall, launch and free_if_ended. Private member functions of FeedManager would be the more obvious home, but they would need declarations in the header. A free function in the unnamed namespace could not name Slot, which is private to FeedManager, whereas a nested class has access to it. A template that deduces the slot type would get around that, but it would hide the dependency instead of stating it. I also considered keeping the two subclasses and sharing only the launch code, but that would need a template over the subclass and would leave the larger duplication in place.

Take an initialisation that is still running when init_async is called again. At present has_thread() is true and wait(0) is false, so the call returns WEBMOAT_ERROR_INIT_RUNNING. With free_if_ended the object is kept, the function returns false, and init_async returns the same code before it logs anything. Now suppose that the thread has ended and the slot's generation is 3. The present lines reset the object, log the launch message, store a new object and raise the generation to 4. The new lines do the same in the same order, with the reset in free_if_ended and the rest after the log line in launch.

An object whose thread never started needs care. If start() fails, the object stays in its slot without a thread, and today a later init_async answers WEBMOAT_ERROR_INIT_RUNNING while a later update_async answers WEBMOAT_ERROR_BUSY. That is debatable, but this is a simplification and not the place to alter results. I therefore keep the has_thread() check in free_if_ended, so such an object counts as occupying the slot, exactly as it does now.

One ordering does move. update_async sets update_slot_used_ to true between the generation increment and start(). Since launch covers both of those, I set the flag just before calling it. The state lock is held throughout, so a thread that sees the flag early in reap_finished_update waits for the lock and then finds the slot filled. If make_unique throws, the flag is left true over an empty slot, and the next reap_finished_update stores the slot's real state again. Setting the flag after launch would be worse, because the new thread could already be running while the flag still says that there is nothing to reap.

Both static functions rely on the caller holding the state lock, as the present lines do, so a comment on them says so. They do not take the lock themselves: the callers already need it for the decision that comes before the launch, and the check and the launch must happen under one hold.

Callers should notice nothing, since the signatures and results stay. The tests that matter pin down a second init_async during a blocked callback returning WEBMOAT_ERROR_INIT_RUNNING, a new one succeeding after the first has ended, and update_async returning WEBMOAT_ERROR_NOT_INITIALIZED before init(). A useful further check is that each entry point still runs its own operation, because a swapped member pointer would compile without complaint.

@@ -23,41 +23,40 @@
 
 // One operation of the manager on a thread of its own, reported to the host's
 // callback (when there is one) on that thread before it ends.
-class FeedManager::AsyncCall : public Thread {
+class FeedManager::AsyncCall final : public Thread {
  public:
-  AsyncCall(FeedManager& manager, CompletionCallback callback, void* user_data)
-      : manager_(manager), callback_(callback), user_data_(user_data) {}
+  using Operation = Result (FeedManager::*)();
+
+  AsyncCall(FeedManager& manager, Operation operation, CompletionCallback callback, void* user_data)
+      : manager_(manager), operation_(operation), callback_(callback), user_data_(user_data) {}
   ~AsyncCall() override { stop(); }
 
- protected:
-  virtual Result operation(FeedManager& manager) = 0;
+  // The two steps on a background slot; the caller holds the state lock for both.
+  // Puts a new call in a free slot, under a new generation, and starts its thread.
+  static Result launch(Slot& slot, FeedManager& manager, Operation operation, CompletionCallback callback,
+                       void* user_data) {
+    slot.object = std::make_unique<AsyncCall>(manager, operation, callback, user_data);
+    ++slot.generation;
+    return slot.object->start() == WEBMOAT_OK ? WEBMOAT_OK : WEBMOAT_ERROR_GENERAL;
+  }
+  // Releases the slot's object when its thread has ended. True when the slot is free;
+  // an object whose thread never started keeps it occupied.
+  static bool free_if_ended(Slot& slot) {
+    if (slot.object && slot.object->has_thread() && slot.object->wait(0)) slot.object.reset();
+    return !slot.object;
+  }
 
  private:
   std::int32_t run() final {
-    const Result result = operation(manager_);
+    const Result result = (manager_.*operation_)();
     if (callback_) callback_(result, user_data_);
     return result;
   }
 
   FeedManager& manager_;
+  Operation operation_;
   CompletionCallback callback_;
   void* user_data_;
-};
-
-class FeedManager::AsyncInit final : public AsyncCall {
- public:
-  using AsyncCall::AsyncCall;
-
- private:
-  Result operation(FeedManager& manager) override { return manager.init(); }
-};
-
-class FeedManager::AsyncUpdate final : public AsyncCall {
- public:
-  using AsyncCall::AsyncCall;
-
- private:
-  Result operation(FeedManager& manager) override { return manager.wait_for_other_update(); }
 };
 
 namespace {
@@ -119,14 +118,9 @@
 
 Result FeedManager::init_async(CompletionCallback callback, void* user_data) {
   LockGuard guard(state_lock_);
-  if (Slot& slot = background_init_; slot.object) {
-    if (!slot.object->has_thread() || !slot.object->wait(0)) return WEBMOAT_ERROR_INIT_RUNNING;
-    slot.object.reset();
-  }
+  if (!AsyncCall::free_if_ended(background_init_)) return WEBMOAT_ERROR_INIT_RUNNING;
   log_message(L"---WEBMOAT---FeedManager::init_async launching async init thread");
-  background_init_.object = std::make_unique<AsyncInit>(*this, callback, user_data);
-  ++background_init_.generation;
-  return background_init_.object->start() == WEBMOAT_OK ? WEBMOAT_OK : WEBMOAT_ERROR_GENERAL;
+  return AsyncCall::launch(background_init_, *this, &FeedManager::init, callback, user_data);
 }
 
 Result FeedManager::update_async(CompletionCallback callback, void* user_data) {
@@ -134,10 +128,8 @@
   reap_finished_update();
   LockGuard guard(state_lock_);
   if (background_update_.object) return WEBMOAT_ERROR_BUSY;
-  background_update_.object = std::make_unique<AsyncUpdate>(*this, callback, user_data);
-  ++background_update_.generation;
   update_slot_used_.store(true, std::memory_order_release);
-  return background_update_.object->start() == WEBMOAT_OK ? WEBMOAT_OK : WEBMOAT_ERROR_GENERAL;
+  return AsyncCall::launch(background_update_, *this, &FeedManager::wait_for_other_update, callback, user_data);
 }
 
 Result FeedManager::wait_init() { return wait_slot(background_init_); }
@@ -175,8 +167,7 @@
   // Every classification calls this: without a background update it takes no lock.
   if (!update_slot_used_.load(std::memory_order_acquire)) return;
   LockGuard guard(state_lock_);
-  Thread* object = background_update_.object.get();
-  if (object && object->has_thread() && object->wait(0)) background_update_.object.reset();
+  AsyncCall::free_if_ended(background_update_);
   update_slot_used_.store(static_cast<bool>(background_update_.object), std::memory_order_release);
 }
 
